The tests for the measures table leave much of its promise unchecked. SolveFor is never called, so a search that returns a wrong site value, or a measure that should refuse to be solved, would go unnoticed here. The order of the rows is not checked either, and only one residual target is followed to its measure. Please cover these: rows match their enumeration and are found by their keywords, every target leads to its own searchable measure, the IRR is searched in the equity, and SolveFor finds, fails and refuses as documented. Only the tests should change.

The measures table is what reports, scripts and the residual search all read, and it is reached in several ways: by position through Measures, by enumerator through MeasureInfo, by word through FindMeasure and by target through MeasureOf. The present tests mostly look at the figures that a row returns. They hardly look at whether each of these ways ends at the right row, and they do not call SolveFor, which is the function that acts on a row's Search value.

Order comes first, because the header promises that Measures follows TlotMeasure. If two rows changed places and MeasureInfo indexed the table, a request for one measure would silently give the other. I therefore check that there are as many rows as enumerators, that row i carries enumerator i, and that MeasureInfo returns that same row. Comparing addresses instead of captions is stricter and needs no second table of expected names. Since the new loop counts in std::size_t, I also include the cstddef header directly.

The same loop can look up each keyword with FindMeasure and expect the row it came from. A row may have no keyword, and the present test already expects null for the empty word, so those rows have to be skipped. This also catches two rows that share a keyword, because the lookup can only return one of them.

For the targets, the present loop compares ResidualKeyword and ResidualTargetTexts with the told list, but the only direct use of MeasureOf is the comparison for ProfitOnGDV. Take index 4: today the loop checks that the keyword is "RENTALYIELD" and the text is "Rental Yield", and stops there. With the new checks it also requires that MeasureOf returns a row with that keyword and that caption, searched by keyword. At index 0, which is NoTarget, it requires null. The number 9 gets the same treatment beside the existing check that it has no keyword.

The NPV and IRR test says in its name that both are searched in the equity, yet it only compares figures. The scenario figure of 4 shows what a search should look at, but not which search is chosen. Expecting EquityIRR in the IRR row closes that gap in one check. I make no such claim for the NPV row, since the figures alone do not tell me how it is searched.

For SolveFor I prefer a round trip to a hand-computed target. One unit of area 1000 at a rate of 300 and a site value of 100,000 are calculated, and the profit on GDV that results becomes the target. If the unit sells for 300,000, that target is about 66.67 percent. The site value is then set to 0, so that a search that does nothing cannot pass, and the answer has to come back near 100,000. Today a broken answer would fail nothing in these tests.

The margins need some care. TlotProject::SolveSiteValue stops within 0.0001 of the measure. With a sale of 300,000, that is about 0.3 in site value, so a margin of 10 is generous but still tells a right answer from a wrong one. The project is left as calculated at the last trial, so I also read the figure again and allow 0.001. I use profit on GDV because it falls steadily as the site value rises. Profit on cost has the site value in its divisor and may behave badly at a site value of 0, where this project has no other cost.

Failure needs its own case, because TlotSolution uses Found to tell a site value of 0 from no answer. A target of 200 percent asks for a profit of twice the GDV, which no site value from 0 upwards can leave. CalcNegativeSiteValue is false by default, so the search should not go below 0. Found has to be false and SiteValue has to be 0.

Finally, a measure without a search has to throw. I walk the table and try every row whose Search is None, and I first expect that of the SiteValue row so that the loop cannot pass by finding no such row. The header names ELotError, but I have not confirmed that these includes declare it, so I accept any exception here. That is weaker than naming the type, but it still catches a SolveFor that quietly returns a result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -31,6 +32,19 @@
     }
 }
 
+TEST(Measures, StandInTheOrderOfTheirEnumerationAndAreFoundByKeyword) {
+    ASSERT_EQ(Measures().size(), static_cast<std::size_t>(TlotMeasure::TotalInterest) + 1);
+    for (std::size_t i = 0; i < Measures().size(); ++i) {
+        const TlotMeasureInfo& measure = Measures()[i];
+        SCOPED_TRACE(testing::Message() << i << ' ' << measure.Caption);
+        EXPECT_EQ(measure.Measure, static_cast<TlotMeasure>(i));
+        EXPECT_EQ(&MeasureInfo(static_cast<TlotMeasure>(i)), &measure);
+        if (!measure.Keyword.empty()) {
+            EXPECT_EQ(FindMeasure(measure.Keyword), &measure);
+        }
+    }
+}
+
 TEST(Measures, NPVAndIRRAreShownByTheirSourceAndSearchedInTheEquity) {
     TlotProject project{0};
     TlotLoan& loan = project.Funding.Loans.Add();
@@ -52,6 +66,8 @@
     // The scenario figures stay with the equity even when the source is the project.
     EXPECT_EQ(npv.ScenarioFigure(project), 3);
     EXPECT_EQ(irr.ScenarioFigure(project), 4);
+    // The IRR has a search of its own, which looks at the equity.
+    EXPECT_EQ(irr.Search, TlotMeasureSearch::EquityIRR);
 }
 
 TEST(Measures, TargetsAskForTheirOwnKeywordAndText) {
@@ -67,11 +83,48 @@
         // order.
         EXPECT_EQ(ResidualKeyword(static_cast<TlotResidualTarget>(i)), told[i].first);
         EXPECT_EQ(ResidualTargetTexts()[i], told[i].second);
+        const TlotMeasureInfo* const measure = MeasureOf(static_cast<TlotResidualTarget>(i));
+        EXPECT_EQ(measure != nullptr, i > 0) << "only the first entry is no target";
+        if (measure != nullptr) {
+            EXPECT_EQ(measure->Keyword, told[i].first);
+            EXPECT_EQ(measure->Caption, told[i].second);
+            EXPECT_EQ(measure->Search, TlotMeasureSearch::ByKeyword);
+        }
     }
+    EXPECT_EQ(MeasureOf(static_cast<TlotResidualTarget>(9)), nullptr);
     EXPECT_EQ(ResidualKeyword(static_cast<TlotResidualTarget>(9)), "") << "any other number out of a file is no target";
     // The keyword is found whatever its case.
     EXPECT_EQ(FindMeasure("profitongdv"), MeasureOf(TlotResidualTarget::ProfitOnGDV));
     EXPECT_EQ(FindMeasure(""), nullptr);
 }
 
+TEST(Measures, SolveForFindsTheSiteValueOrTellsThatThereIsNone) {
+    TlotProject project{0};
+    AddUnit(project, "Residential", 1000, 300);
+    project.BaseValues.SiteValue.Amount = 100'000;
+    project.Calculate();
+    const TlotMeasureInfo& measure = MeasureInfo(TlotMeasure::ProfitOnGDV);
+    const double target = measure.ScenarioFigure(project);
+    // The search has to find its own way back to the site value.
+    project.BaseValues.SiteValue.Amount = 0;
+    const TlotSolution solution = SolveFor(project, measure.Measure, target);
+    EXPECT_TRUE(solution.Found);
+    EXPECT_NEAR(solution.SiteValue, 100'000, 10);
+    EXPECT_NEAR(measure.ScenarioFigure(project), target, 0.001);
+    // No site value from 0 on leaves a profit of twice the GDV.
+    const TlotSolution none = SolveFor(project, measure.Measure, 200);
+    EXPECT_FALSE(none.Found);
+    EXPECT_EQ(none.SiteValue, 0);
+}
+
+TEST(Measures, SolveForRefusesAMeasureWithoutASearch) {
+    TlotProject project{0};
+    EXPECT_EQ(MeasureInfo(TlotMeasure::SiteValue).Search, TlotMeasureSearch::None);
+    for (const TlotMeasureInfo& measure : Measures()) {
+        if (measure.Search == TlotMeasureSearch::None) {
+            EXPECT_ANY_THROW(SolveFor(project, measure.Measure, 0)) << measure.Caption;
+        }
+    }
+}
+
 } // namespace
